Near t = 0, InSine, InOutSine, InCirc, InOutCirc and OutCirc lose float precision: the first four stay at 0 or climb in coarse steps, and OutCirc starts off its curve. They should follow their formulas closely there, so that long or wide-ranging tweens start smoothly.

The InSine and InCirc cases subtract a cosine or a square root from 1, and InOutSine and InOutCirc do the equivalent. Near t = 0 that second operand is almost 1, and floats just below 1 are about 6e-8 apart, so the subtraction cancels nearly every significant digit. OutCirc has a related problem: t - 1.0f rounds away the low bits of a small t, and the square root then magnifies the error. The tweens compute t in double and cast it to float, so a small t arrives accurate and the loss happens in these formulas.

For InSine at t = 0.0001, the cosine rounds to 1 and the result is 0, while the half-angle form 2 * sin² gives about 1.23e-8. At t = 0.001 the present result is about 1.252e-6 and the new one about 1.234e-6, so the error today is roughly 1.5 percent. For OutCirc at t = 1e-8, t - 1.0f rounds to -1 and the result is 0, whereas sqrt(t * (2 - t)) gives about 1.41e-4.

I prefer these identities to computing in double, because they remove the cancellation instead of pushing it further down, and they need only sin and sqrt. A threshold with a separate small-t approximation would add a seam to each curve. InOutSine is mathematically InSine run through InOut, so both in-out curves can reuse the new in curves. InOut needs in(1) to be 1: InCirc gives exactly 1 there, and InSine gives 1 up to float rounding, so the halves still meet at 0.5.

The curves keep their shape, and results move only by rounding-sized amounts, except for OutCirc at extremely small t, where the correction is larger. The existing tolerance of 2e-5 should absorb this at ordinary sample points. A test should compare small inputs such as 0.0001 and 0.001 with reference values using a relative tolerance, since an absolute one would accept the present zeros for the in curves. It should also check both in-out curves around t = 0.5.

@@ -74,14 +74,26 @@
   return r;
 }
 
+// 1 - cos(t * pi / 2) by the half-angle formula. Near t = 0 the cosine rounds to 1 or just below,
+// so the plain subtraction would give 0 or steps of about 6e-8.
+float InSine(float t) {
+  float s = std::sin(t * kPi / 4.0f);
+  return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - t * t), rewritten with the conjugate to avoid the same cancellation.
+float InCirc(float t) {
+  return t * t / (1.0f + std::sqrt(1.0f - t * t));
+}
+
 // Expects t strictly between 0 and 1. InExpo, for one, would give about 0.001 at 0, and the square
 // roots of the Circ curves need t within the range.
 float EvaluateInner(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine: return InOut(t, InSine);
     case Ease::InQuad: return Pow(t, 2);
     case Ease::OutQuad: return 1.0f - Pow(1.0f - t, 2);
     case Ease::InOutQuad: return InOut(t, [](float u) { return Pow(u, 2); });
@@ -99,9 +111,10 @@
     case Ease::InOutExpo:
       return t < 0.5f ? 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f))
                       : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc: return InOut(t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); });
+    case Ease::InCirc: return InCirc(t);
+    // 1 - (t - 1)^2 in factored form, which keeps the low bits of a small t.
+    case Ease::OutCirc: return std::sqrt(t * (2.0f - t));
+    case Ease::InOutCirc: return InOut(t, InCirc);
     case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
     case Ease::OutBack: {
       float u = t - 1.0f;
